The random store test hardly looks at keys that hold nothing. For each collection it asks for a single absent key, far above the ones in use. It does not ask again for keys it has removed, nor for sensors and readings that are gone. A lookup that answers with a nearby value, or a removal undone by a commit and reopen, could slip through. Removed keys and unused neighbours of stored keys should read as null, and removed sensors and readings should be absent. Existing seeds must keep producing the same programs. A fixed case should cover a removed stretch of keys.

The property test keeps a reference map for each collection and compares the store with it. That comparison is strong for keys that hold values and weak for keys that hold none. In `verify`, the only question about an absent key is a read of 9000000007, whose result must be `INT64_MIN`, the value that stands for null in these comparisons. Everything else the check reads comes from what the reference still contains.

The single probe matters less than it seems because of where it falls. The tree's `lookup` operation answers with the entry at or before a key, so a getter has to decide whether the entry it got really has the key that was asked for. For a collection ordered by its own keys, 9000000007 lies past the stored keys and probably always ends up in the rightmost block. A getter that never compared keys would be caught there. A fault that depends on where a missing key lies, for example between two blocks or before the first key, would not.

Removals have the same gap. `remove` calls the native and then does `c.ref.erase(k)`, and from that point the test has no memory of `k`. `remove_all` clears the map in the same way. The size comparison would notice an extra value in many cases, but nothing asks the getter for the removed key. A lookup that still finds it, or finds its neighbour under its name, goes unnoticed as long as the counts agree.

For sensors, the loop in `verify` runs over the entries of `sensors`, so it asks only about names that should exist. When `sensor_ops` removes a sensor it erases the name, and when it removes a reading it erases the time. The test then never asks whether that sensor is really gone or whether that time still has a reading.

I want the reference to remember what was taken out. Each `Coll` gets a set named `gone`. `remove` inserts its key, `remove_all` inserts every key of `ref` before clearing it, and `put` and `add` erase the key they write. This keeps `gone` and `ref` disjoint, so a key that is put back is checked for its value and no longer for null. `burst` also passes keys to `remove` that are probably absent. They go into `gone` as well, which is right, because they must read as null too.

Remembering removals does not cover keys that were never used, so `verify` also adds neighbours of stored keys, one below and one above, when `ref` does not hold them. Doing this for every stored key would up to triple the reads on a large collection. I take every stride-th key, with a stride of `1 + c.ref.size() / 64`, which samples at most 64 stored keys per collection. The first key is always among them, so the position just before all stored keys is asked for whenever it is a usable key.

Geo keys need one exception. `key_arg` probably turns the number straight into a geo code, and the bursts keep those codes non-negative, so a neighbour of -1 is skipped for `kGeo`. For the other kinds a negative key is an ordinary one that the bursts already write. Nothing in the absent check writes to the store, so it cannot disturb the state it examines.

I could have chosen the absent keys with `rnd`, as the operations do. That would consume numbers from the generator inside a check, and every step after the first `verify` would then differ for the same seed. The two existing seeds would describe different programs, and one of them is expected to make a small cache evict blocks. A fixed stride gives good coverage and leaves the sequence alone. For the same reason, replacing the literal 60 in `sensor_ops` with a constant of the same value changes no draw.

Sensor names come from a small fixed range, so I don't need to remember which were removed. `verify` can go through all 60 names, and any name missing from `sensors` must give -1 from `sensorSize`. This covers removed sensors and sensors that were never created. The constant is shared with `sensor_ops` so that the range checked cannot drift from the range used.

Times do need a memory, kept per name in `gone_readings`. When a single reading is removed, its time goes in. When a whole sensor is removed, all its times go in, because the same name may be created again later with a new series, and that series must not show readings of the old one. Setting a reading takes its time out of the set. The times are asked for only while the sensor exists, since `sensorGet` probably fails on a missing sensor rather than returning null.

Take a collection with the even keys from 0 to 5998, from which the keys 2000 to 3998 are removed and 3000 is put back. At present, `verify` reads the 2001 remaining values and the one key 9000000007. If a read of 2000 wrongly returned the value of 1998, none of those reads would show it. With the new check, `gone` holds 999 keys, and 2000 is one of them. The wrong value is reported with the key and what was read.

In the same collection the stride is 32, so 63 stored keys are sampled, and their odd neighbours are all free. That gives 126 more absent keys, such as 63 and 65 around the stored 64, or 125 for the geo collection because -1 is skipped. I want this case as a test of its own, since the random programs do not promise such a clean hole in the middle of a tree. It builds the hole in all four kinds, checks that 999 keys are remembered as gone, and verifies before the commit and again after the cache is emptied and the store reopened.

Failures should stay readable. If a tree is damaged, thousands of keys could be wrong at once, so each collection reports its first wrong absent key and stops, just as the loop over stored values does. The sensor times follow the same rule. The comparison against `INT64_MIN` also works for String collections, because a String result leaves the integer part at 0 and so counts as not null.

The price is a longer run, since every `verify` now also reads the removed keys. I accept that without a cap, because which removed key goes wrong is exactly what cannot be known in advance. The sets are ordered, so in key-ordered trees these reads walk neighbouring blocks instead of jumping around. They are ordinary standard containers, so they should not count towards the machine's own memory limit, though that still has to be checked. The introductory comment gets the new guarantee as well, so that it states what is verified after a reopen.

@@ -6,11 +6,13 @@
 // store is committed, closed and reopened, with a large and with a small
 // cache. After every commit each stored record must load through the
 // loader's checks and save back to the very same bytes; after every reopen
-// each value must equal the reference and each tree must pass the tree check.
+// each value must equal the reference, each key taken out and not put back
+// must read as null, and each tree must pass the tree check.
 #include <mdbx.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,6 +178,8 @@
   V handle;
   std::map<int64_t, Val> ref;  // keys: list index, seconds, int key, geo code
   int64_t next_ordered = 0;    // the next key of an ordered burst
+  // Keys named by a removal and not put since: each must read as null.
+  std::set<int64_t> gone = {};
 };
 
 struct Node {
@@ -191,7 +195,12 @@
   std::mt19937_64 rng;
   std::vector<Coll> colls;
   std::vector<Node> nodes;
+  // The sensors are named "sensor 0" up to this number less one.
+  static constexpr uint64_t kSensorNames = 60;
   std::map<std::string, std::map<int64_t, int64_t>> sensors;
+  // By sensor name, the times whose readings were taken out, alone or with
+  // their sensor, and not set since.
+  std::map<std::string, std::set<int64_t>> gone_readings;
   int64_t vars_n = -1;
   uint64_t records_checked = 0;
 
@@ -334,11 +343,13 @@
     Val r = keyed(setters[c.kind], c, k, &v);
     EXPECT_EQ(r, v) << "set returns its value";
     c.ref[k] = v;
+    c.gone.erase(k);
   }
   void add(Coll &c) {
     Val v = value_for(c.texts);
     plain(qv_core_nodeList__add, c.handle, &v);
     int64_t k = c.ref.empty() ? 0 : c.ref.rbegin()->first + 1;
+    c.gone.erase(k);
     c.ref[k] = v;
   }
   void remove(Coll &c, int64_t k) {
@@ -346,11 +357,13 @@
                                             qv_core_nodeIndex__remove, qv_core_nodeGeo__remove};
     keyed(removers[c.kind], c, k);
     c.ref.erase(k);
+    c.gone.insert(k);
   }
   void remove_all(Coll &c) {
     static const qv_native_fn all[] = {qv_core_nodeList__removeAll, qv_core_nodeTime__removeAll,
                                        qv_core_nodeIndex__removeAll, qv_core_nodeGeo__removeAll};
     plain(all[c.kind], c.handle);
+    for (const auto &entry : c.ref) c.gone.insert(entry.first);
     c.ref.clear();
   }
   int64_t existing_key(const Coll &c) {
@@ -424,22 +437,26 @@
   void sensor_ops() {
     const uint32_t n = 1 + (uint32_t)rnd(150);
     for (uint32_t i = 0; i < n; i++) {
-      std::string name = "sensor " + std::to_string(rnd(60));
+      std::string name = "sensor " + std::to_string(rnd(kSensorNames));
       const uint32_t what = (uint32_t)rnd(100);
       if (what < 3 && sensors.count(name)) {
         run("sensorRemove", {str(name)});
+        // A later sensor of this name must not show the readings of this one.
+        for (const auto &reading : sensors[name]) gone_readings[name].insert(reading.first);
         sensors.erase(name);
       } else if (what < 12 && sensors.count(name) && !sensors[name].empty()) {
         auto &r = sensors[name];
         auto it = r.begin();
         std::advance(it, (long)rnd(r.size()));
         run("sensorRemoveAt", {str(name), Int(it->first)});
+        gone_readings[name].insert(it->first);
         r.erase(it);
       } else {
         int64_t t = chance(50) ? (int64_t)sensors[name].size() * 10 : (int64_t)rnd(5000);
         int64_t v = (int64_t)rnd(1u << 20);
         run("sensorSet", {str(name), Int(t), Int(v)});
         sensors[name][t] = v;
+        gone_readings[name].erase(t);
       }
     }
   }
@@ -528,6 +545,27 @@
         }
       }
       EXPECT_EQ(keyed(getters[c.kind], c, 9000000007).i, INT64_MIN) << "an absent key";
+      // Absent keys among the stored ones must not read as a value near
+      // them: the keys taken out, and the free keys next to at most 64 of the
+      // stored ones. No random number is drawn here, so that the checks leave
+      // the program of a seed as it is.
+      std::set<int64_t> absent = c.gone;
+      const size_t stride = 1 + c.ref.size() / 64;
+      size_t at = 0;
+      for (const auto &entry : c.ref) {
+        if (at++ % stride != 0) continue;
+        for (int64_t k : {entry.first - 1, entry.first + 1}) {
+          if (c.kind == kGeo && k < 0) continue;  // the geo codes used are never negative
+          if (c.ref.count(k) == 0) absent.insert(k);
+        }
+      }
+      for (int64_t k : absent) {
+        Val got = keyed(getters[c.kind], c, k);
+        if (got.i != INT64_MIN) {
+          ADD_FAILURE() << "key " << k << ": " << got << " read, null expected";
+          break;
+        }
+      }
       if (uint64_t root = root_of(c.handle)) {
         char why[200] = "";
         uint64_t values = 0;
@@ -545,6 +583,22 @@
       }
     }
     EXPECT_EQ(run("sensorCount").v, sensors.size());
+    // Names without a sensor, and times without a reading any more.
+    for (uint64_t i = 0; i < kSensorNames; i++) {
+      const std::string name = "sensor " + std::to_string(i);
+      if (sensors.count(name) == 0) {
+        V n = run("sensorSize", {str(name)});
+        EXPECT_EQ((int64_t)n.v, -1) << name << " is not in the index";
+        continue;
+      }
+      for (int64_t t : gone_readings[name]) {
+        V got = run("sensorGet", {str(name), Int(t)});
+        if (got.tag != QV_NULL) {
+          ADD_FAILURE() << name << " at " << t << ": " << (int64_t)got.v << " read, null expected";
+          break;
+        }
+      }
+    }
     for (auto &[name, readings] : sensors) {
       V n = run("sensorSize", {str(name)});
       EXPECT_EQ((int64_t)n.v, (int64_t)readings.size()) << name;
@@ -646,6 +700,26 @@
 
 World *StoreProperty::w = nullptr;
 
+// A collection of each kind with even keys, a stretch of them taken out of
+// the middle and one of those put back: the hole is there before the commit
+// and in the store read back.
+TEST_F(StoreProperty, KeysTakenOutStayOut) {
+  begin(7, 256ull << 20);
+  for (int k = 0; k < 4; k++) new_collection((Kind)k, false, false);
+  for (Coll &c : colls) {
+    for (int64_t k = 0; k < 3000; k++) put(c, 2 * k);
+    for (int64_t k = 1000; k < 2000; k++) remove(c, 2 * k);
+    put(c, 3000);
+    EXPECT_EQ(c.gone.size(), 999u);
+  }
+  verify("before the commit");
+  commit_and_check();
+  qv_cache__empty(&x->m->cache, x->m);
+  s.reopen();
+  x->start();
+  verify("after the commit");
+}
+
 TEST_F(StoreProperty, RandomProgramsWithALargeCache) { program(15, 256ull << 20, 8, 40, false); }
 
 TEST_F(StoreProperty, RandomProgramsWithASmallCache) { program(1515, 4ull << 20, 8, 40, true); }
